A JPEG file without an end marker can pass as complete although its lower part is missing. This happens when the file uses restart intervals and is cut exactly where one interval ends. The decoder then skips whatever follows and paints the rest grey, so the picture does not depend on the following bytes, and that independence is what we take as proof of completeness. Such a file should be reported as incomplete when its last scan has fewer restart markers than the page size, the sampling factors and the interval length require. Files with an end marker should be judged as today.

The question this code answers is whether every pixel of a JPEG file is there. Behind an end marker the answer only needs a scan and enough memory. Without that marker, `is_complete_jpeg` demands `hasAllScans()`, checks the memory, and then passes the bytes to `has_data_of_all_pixels`. That last step relies on the idea in the comment of `is_independent_of_followers`: where data are missing, what follows is shown, so a picture that ignores the following bytes must be whole.

That idea holds as long as the decoder keeps consuming bits. It fails at the border between two restart intervals. When an interval has yielded its last unit, a decoder no longer reads data but looks for a restart marker, and it skips bytes until it finds a marker. libjpeg, which probably stands behind the "jpg" reader here, then meets the end marker, leaves it in place and fills the remaining units with zeros. The following bytes never reach the page.

The consequence is a wrong positive answer. If a file is cut just before a restart marker, or within one, every choice of following bytes gives the same picture with the same grey remainder. The comparison succeeds and the file counts as complete. The shorter the intervals are, the more such borders a file has, so the chance of hitting one is not negligible for files with an interval per row or per unit.

`hasAllScans()` cannot catch this. It looks at the bits that each scan header promises, and `addScan` records them as soon as the header is read. A sequential file with one scan therefore has all its coefficients marked as arrived before the first byte of coded data. Nothing in `JpegFrame` currently knows about restart intervals, because `addSegment` only reacts to frames and scans, and the marker loop only moves `end` when it passes a restart.

The first remedy I consider is to change the following bytes, for example by putting a restart marker in front of them so that the decoder goes on reading. That needs the right number modulo eight, and it would have to be tried for each file in addition to the existing decodings. It also makes the result depend on how a given decoder resynchronises. Looking for grey areas in the picture is worse, since a real page may well be grey at the bottom.

Counting is simpler and exact. The interval length comes in its own segment, marker 0xdd, as a number of units. The frame header gives the size and the sampling factors, so the number of units in a scan is known. A scan of n units with an interval of r units has (n - 1) / r restart markers between its intervals, rounded down. If fewer have passed when the file ends, at least one whole interval is missing, and no decoding is needed to know it.

The unit count depends on how many components the scan has. With several components, a unit is a group that covers 8 times the largest sampling factor in each direction. With one component, a unit is a single block of that component, and the factors of that component relative to the largest ones decide how many blocks there are. I can write both as one formula, `parts_of(width * across, blockSide * mostAcross)` times the same for the height, where `across` and `down` are 1 for a scan of several components.

This means that `JpegFrame` has to keep more per component than the missing bits. I replace the map of `Coefficients` by a map of a small `Component` structure that holds both sampling factors and the missing bits. The places that used `missingBits` for the number of components or for lookup now use `components`, and what they compute stays the same. `width` and `height` become members, since a scan header is read later than the frame header.

A 64 by 64 page with factors 2x2, 1x1 and 1x1 and an interval of 4 units is a good example. One interleaved scan has 4 times 4, thus 16 units, and (16 - 1) / 4 gives 3 restart markers. Suppose the file ends right behind the second interval. Only one restart marker has passed. The present code has no objection to the scan, finds the pictures equal and answers true. With the count, `awaitedRestarts` is still 2, and `hasAllIntervals()` makes the answer false.

If the same file lacks only its end marker, all 3 restart markers pass, `awaitedRestarts` reaches 0, and the comparison of pictures decides as before. That comparison stays necessary: a cut within the last interval leaves no restart marker missing, but it does leave data missing, and there the following bytes do show up. The two checks complement each other. For a scan of the first component alone, the formula gives 8 times 8 units and therefore 15 restart markers, so progressive files with scans of single components are counted correctly too.

I judge only the scan in which the data end. Each scan header sets `awaitedRestarts` anew, because the counting of intervals starts again with each scan. When another scan header follows, the file was not cut in the scan before it, and damage in the middle of a file is a different question. A new interval segment between two scans applies to the scans behind it, which follows naturally because the length is read when the scan header arrives.

Odd headers must not make a good file fail. Without an interval segment, or with a length of 0, no restart marker is awaited. A sampling factor of 0 is raised to 1, so nothing is divided by zero. A height of 0 gives 0 units and again no expected marker. Surplus restart markers, such as one written behind the last interval, are ignored because the counter stops at 0. In lossless frames the units are smaller than 8 by 8, so the count comes out too low there, which makes the check laxer but never too strict.

The check of the end marker returns before any of this matters, so files that have the marker get the answer they get today. That also fits the promise made to callers, which is that the coded data must suffice only where the marker is missing. The new condition stands before the memory check and before the file is read again, so a file with missing intervals is refused without three decodings. The comment above `is_independent_of_followers` has to say that it does not notice whole missing intervals.

A test should pin down a file with restart intervals in at least four forms: with its end marker, without it, cut directly before a restart marker, and cut in the middle of an interval. The first two are complete and the last two are not. A page whose size is no multiple of the unit size is worth including, since rounding up is where a count like this goes wrong, and so is a subsampled file with separate scans for its components. I still have to check how such files can best be made in the tests, because the toolkit's own writer probably sets no restart interval.

@@ -21,15 +21,23 @@
     ArithmeticTables = 0xcc,
     LastFrame = 0xcf,
     FirstRestart = 0xd0,
+    LastRestart = 0xd7,
     StartOfImage = 0xd8,
     EndOfImage = 0xd9,
     StartOfScan = 0xda,
+    RestartInterval = 0xdd,
 };
 
 bool starts_frame(int marker)
 {
     return marker >= 0xc0 && marker <= LastFrame && marker != HuffmanTables && marker != Extension
         && marker != ArithmeticTables;
+}
+
+/// How many parts of this size it takes to cover the length.
+int parts_of(int length, int size)
+{
+    return (length + size - 1) / size;
 }
 
 /// What the markers of a file tell, taken one by one.
@@ -43,6 +51,15 @@
             startFrame(marker, content);
         else if (marker == StartOfScan)
             addScan(content);
+        else if (marker == RestartInterval)
+            unitsPerInterval = byteAt(content, 0) << 8 | byteAt(content, 1);
+    }
+
+    /// Takes a restart marker, which stands between two intervals of the coded data.
+    void addRestart()
+    {
+        if (awaitedRestarts > 0)
+            --awaitedRestarts;
     }
 
     [[nodiscard]] bool hasScan() const { return scanCount > 0; }
@@ -50,16 +67,19 @@
     /// Whether no scan is missing: each coefficient of each part of the colours has come to its last bit.
     [[nodiscard]] bool hasAllScans() const
     {
-        return hasScan() && std::ranges::all_of(missingBits, [](const auto &component) {
-                   return std::ranges::all_of(component.second, [](uchar bits) { return bits == 0; });
+        return hasScan() && std::ranges::all_of(components, [](const auto &component) {
+                   return std::ranges::all_of(component.second.missingBits, [](uchar bits) { return bits == 0; });
                });
     }
+
+    /// Whether the last scan has come to its last restart interval. That one may still lack data.
+    [[nodiscard]] bool hasAllIntervals() const { return awaitedRestarts == 0; }
 
     /// Bytes that decoding takes: the page, and all coefficients where they come in several scans.
     [[nodiscard]] double decodedBytes() const
     {
         constexpr double pageBytes = 4;
-        const double coefficientBytes = isInParts ? 2.0 * static_cast<double>(missingBits.size()) : 0;
+        const double coefficientBytes = isInParts ? 2.0 * static_cast<double>(components.size()) : 0;
         return pixels * (pageBytes + coefficientBytes);
     }
 
@@ -67,6 +87,13 @@
     static constexpr uchar Untouched = 0xff;
     using Coefficients = std::array<uchar, 64>; ///< low bits that have not come yet
 
+    struct Component
+    {
+        int across = 1; ///< sampling factor of the width
+        int down = 1; ///< sampling factor of the height
+        Coefficients missingBits{};
+    };
+
     static int byteAt(const QByteArray &content, qsizetype at)
     {
         return at < content.size() ? static_cast<uchar>(content.at(at)) : 0;
@@ -76,28 +103,64 @@
     {
         isProgressive = marker == ProgressiveFrame;
         isInParts = isProgressive;
-        const int height = byteAt(content, 1) << 8 | byteAt(content, 2);
-        const int width = byteAt(content, 3) << 8 | byteAt(content, 4);
+        height = byteAt(content, 1) << 8 | byteAt(content, 2);
+        width = byteAt(content, 3) << 8 | byteAt(content, 4);
         pixels = static_cast<double>(width) * height;
-        missingBits.clear();
-        for (int i = 0; i < byteAt(content, 5); ++i)
-            missingBits[byteAt(content, 6 + qsizetype{3} * i)].fill(Untouched);
+        components.clear();
+        mostAcross = 1;
+        mostDown = 1;
+        for (int i = 0; i < byteAt(content, 5); ++i) {
+            const qsizetype at = 6 + qsizetype{3} * i;
+            const int factors = byteAt(content, at + 1);
+            Component &component = components[byteAt(content, at)];
+            component.across = std::max(factors >> 4, 1);
+            component.down = std::max(factors & 0xf, 1);
+            component.missingBits.fill(Untouched);
+            mostAcross = std::max(mostAcross, component.across);
+            mostDown = std::max(mostDown, component.down);
+        }
+    }
+
+    /// The units that a scan codes: blocks of its only component, or groups of blocks of several components.
+    [[nodiscard]] qint64 unitsOf(const QByteArray &scan) const
+    {
+        constexpr int blockSide = 8;
+        int across = 1;
+        int down = 1;
+        if (byteAt(scan, 0) == 1) {
+            const auto only = components.find(byteAt(scan, 1));
+            if (only != components.end()) {
+                across = only->second.across;
+                down = only->second.down;
+            }
+        }
+        return qint64{parts_of(width * across, blockSide * mostAcross)}
+            * parts_of(height * down, blockSide * mostDown);
+    }
+
+    /// The restart markers that a scan needs, one between each two of its intervals.
+    [[nodiscard]] qint64 restartsOf(const QByteArray &scan) const
+    {
+        const qint64 units = unitsOf(scan);
+        return unitsPerInterval > 0 && units > 0 ? (units - 1) / unitsPerInterval : 0;
     }
 
     void addScan(const QByteArray &content)
     {
         ++scanCount;
         const int count = byteAt(content, 0);
-        isInParts = isInParts || static_cast<std::size_t>(count) < missingBits.size();
+        awaitedRestarts = restartsOf(content);
+        isInParts = isInParts || static_cast<std::size_t>(count) < components.size();
         const qsizetype range = 1 + qsizetype{2} * count;
         const int first = isProgressive ? std::min(byteAt(content, range), 63) : 0;
         const int last = isProgressive ? std::min(byteAt(content, range + 1), 63) : 63;
         const int low = isProgressive ? byteAt(content, range + 2) & 0xf : 0;
         for (int i = 0; i < count; ++i) {
-            const auto component = missingBits.find(byteAt(content, 1 + qsizetype{2} * i));
-            if (component != missingBits.end() && first <= last)
-                std::fill(component->second.begin() + first, std::next(component->second.begin(), last + 1),
-                          static_cast<uchar>(low));
+            const auto component = components.find(byteAt(content, 1 + qsizetype{2} * i));
+            if (component == components.end() || first > last)
+                continue;
+            Coefficients &missingBits = component->second.missingBits;
+            std::fill(missingBits.begin() + first, std::next(missingBits.begin(), last + 1), static_cast<uchar>(low));
         }
     }
 
@@ -105,7 +168,13 @@
     bool isInParts = false;
     double pixels = 0;
     int scanCount = 0;
-    std::map<int, Coefficients> missingBits; ///< by the number of the component
+    int width = 0;
+    int height = 0;
+    int mostAcross = 1; ///< the largest sampling factor of the width
+    int mostDown = 1; ///< the largest sampling factor of the height
+    int unitsPerInterval = 0; ///< 0 where the coded data have no restarts
+    qint64 awaitedRestarts = 0; ///< markers that the last scan still lacks
+    std::map<int, Component> components; ///< by the number of the component
 };
 
 /// The content of a segment, or nothing if the file ends within it. The position is behind the segment.
@@ -133,7 +202,8 @@
     return QImage::fromData(bytes, "jpg");
 }
 
-/// Whether the picture is the same whatever follows the coded data. Where data are missing, what follows is shown.
+/// Whether the picture is the same whatever follows the coded data. Where data are missing, what follows is shown,
+/// but only up to the end of a restart interval: decoders skip it where whole intervals are missing.
 bool is_independent_of_followers(const QByteArray &bytes)
 {
     const QImage picture = decoded(bytes, '\x55');
@@ -172,6 +242,8 @@
             marker = bytes.next();
         if (marker == EndOfImage)
             return frame.hasScan() && frame.decodedBytes() * 2 / 3 <= static_cast<double>(affordable_image_bytes());
+        if (marker >= FirstRestart && marker <= LastRestart)
+            frame.addRestart();
         // Within a scan 0 is a byte of data, and the markers below the start of the image are restarts.
         if (marker <= 0x01 || (marker >= FirstRestart && marker <= StartOfImage))
             end = bytes.count();
@@ -182,6 +254,7 @@
     }
     if (!isCutInSegment)
         end = file.size() - start;
-    return frame.hasAllScans() && 3 * frame.decodedBytes() <= static_cast<double>(affordable_image_bytes())
+    return frame.hasAllScans() && frame.hasAllIntervals()
+        && 3 * frame.decodedBytes() <= static_cast<double>(affordable_image_bytes())
         && file.seek(start) && has_data_of_all_pixels(file.read(end));
 }
